The traffic log's saved text is only checked for an empty log, straight after a clear. Nothing pins down the file a user really saves: the header, one tab-separated line per row with the oldest first, then the counters. A row left out, put in the wrong order or missing its line end would go unnoticed.

Please cover the saved text of a log that holds rows: after exchanges with the simulator, across a pause, when the ring has dropped older rows, and when new rows arrive after a clear. At least one check should compare complete lines literally.

The saved text is what the traffic window writes to a file, so it is the part of the log that outlives the program. The only check on `text()` today comes right after `traffic.clear()` in the ring test, and it expects the header line followed by a line of zero counters. That check is correct, but the loop over the rows has nothing to do at that point. If `text()` skipped its rows, reversed them or ran two of them together, the check would still pass.

The closest existing check on a row is the one on `Traffic_log::line`, which compares row 7 of the ring after cutting off the time with `substr(12)`. It fixes the columns of one line, but says nothing about how `text()` assembles several lines. The returned line ends in a tab when the reply is empty and carries no newline, so adding the line end must be the job of `text()`. That step is the one without coverage.

The main difficulty is that each row holds a wall-clock time, so the whole text cannot be compared with a fixed string as it stands. `substr(12)` works for a single line but not for a text of several. I replace every `HH:MM:SS.mmm` with the word `TIME` through `std::regex_replace` and compare the result with a literal. The pattern needs colons and a decimal point between digits, which neither the hex bytes, the port, the duration nor the counters contain, so the replacement touches only the times.

For the simulator cases a literal does not work, because the duration of a real exchange varies from run to run. There I build the expected text from what the log itself exposes: the header, `Traffic_log::line` for each entry of `rows()`, each with a newline, and then `countersText()` with a newline. This tests the assembly alone, which suits those cases, since the columns and the counters wording have checks of their own.

That helper has a limit. It calls the same `line` and `countersText` that `text()` most likely calls too, so a wrong column would appear on both sides and cancel out. I therefore do not rely on it alone. A separate test with a fixed duration of 0.0125 seconds compares the complete text with literal lines, and it depends on nothing from the log except `text()`.

The literal test uses one exchange for each counter: a write that is echoed correctly, a read with no reply, an exception, a reply that stops after 3 of 15 bytes, and a write echo with its last CRC byte wrong. The third one, for example, must come out as `TIME`, `COM200`, `01 03 00 01 00 05 D4 09`, `12.5 ms`, `exception 3` and `01 83 03 01 31`, separated by tabs. The counters line then reads 5 requests with 1 in each of the other five places. Since all five rows differ, a change of order fails the comparison too.

The result codes for those exchanges follow the transaction's conventions: 1 for success, -1 for a reply that did not come whole, and -2 for a bad CRC on an RTU line. The words for an exception and for a short reply come from the bytes received together with -1, so three of the five exchanges share the same code and differ only in their reply. I pass the frames as whole byte arrays, because the existing `Exchange` helper always has a one-byte request and no reply, and its last column is therefore always empty.

In the ring test, seven exchanges go into a log with a capacity of 3. The text should then hold three row lines, for requests 05, 06 and 07, while its last line still says `requests 7, good 3, time-outs 4`. That difference is intended, because the counters cover every exchange and the rows only the newest. I check the counters wording literally there and compare the text with the rows in the ring, just before `traffic.clear()`.

After the clear, the existing check stays exactly as it is, and I follow it with one more exchange whose marker is 8 and whose result is -1. The present lines stop at the empty text, so a log that kept some old state and brought it back with the next row would not be caught. The new expectation is the header, one line for request `08` with `no reply`, and counters that start again from 1 request and 1 time-out. I leave `added()` out of this, since whether it starts again after a clear is a separate question that the saved text does not depend on.

The pause test starts paused, so it shows that nothing is recorded into an empty log. It does not show what happens to rows already there when someone pauses. I take the text with one row in it, pause, read once more and expect the identical string, times included, because the time belongs to the stored row. After resuming and reading again there must be two rows, and the text must match them. These reads go through the simulator in both reply modes, because the documented promise concerns observed exchanges; whether a direct `add` also respects the pause would still have to be checked.

I considered writing the text to a file and reading it back, but the log only returns a string and the file belongs to the window, so that would test the standard library. I also considered a literal for the ring's three rows, but the literal test already fixes the columns, and repeating them would mean two places to update if the wording changes on purpose.

Nothing outside the tests has to change, and the expectations follow the documented form of the text: a header, a tab-separated line per row, then the counters. The existing checks all stay. The comment at the top lists the saved text among the covered behaviour, so I extend it to say that it is covered with rows as well as empty.

@@ -1,6 +1,7 @@
 // The traffic log: every exchange with the simulated instrument as a row, byte for byte as the
 // instrument saw and answered it, its result in words and the counters, in both ways of taking
-// the reply; the ring that keeps only the newest rows; pause, clear and the saved text.
+// the reply; the ring that keeps only the newest rows; pause and clear; the saved text, of an
+// empty log and of one that holds rows.
 #include <memory>
 #include <regex>
 
@@ -17,6 +18,21 @@
 // Hex uses the same formatter as the rows, so comparing against the simulator's raw bytes checks
 // the rows byte for byte.
 std::string Hex(const sim::Bytes& bytes) { return Traffic_hex(bytes.data(), static_cast<int>(bytes.size())); }
+
+const std::string kTextHeader = "time\tport\trequest\tduration\tresult\treply\n";
+
+// The text a log should save, put together from its rows and counters: it checks that every row
+// is there, in order and on its own line. The columns themselves are checked against literals.
+std::string ExpectedText(const Traffic_log& traffic) {
+  std::string text = kTextHeader;
+  for (const Traffic_row& row : traffic.rows()) text += Traffic_log::line(row) + "\n";
+  return text + traffic.countersText() + "\n";
+}
+
+// The saved text with the wall-clock time of each row replaced by "TIME", to compare with a literal.
+std::string WithoutTimes(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d)"), "TIME");
+}
 
 class TrafficTest : public SimTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -77,6 +93,7 @@
   // reply counts as other.
   EXPECT_EQ(traffic.counters(), (Traffic_counters{5, 1, 1, 1, 1, 1}));
   EXPECT_EQ(traffic.countersText(), "requests 5, good 1, time-outs 1, CRC errors 1, exceptions 1, other 1");
+  EXPECT_EQ(traffic.text(), ExpectedText(traffic));
 }
 
 TEST_P(TrafficTest, PausedLogsNothingAndWithoutALogNothingIsObserved) {
@@ -89,6 +106,18 @@
     traffic.setPaused(false);
     Read(1, 1);
     EXPECT_EQ(traffic.rows().size(), 1u);
+
+    // Pausing a log that holds a row keeps the row: the saved text stays as it was.
+    const std::string saved = traffic.text();
+    EXPECT_EQ(saved, ExpectedText(traffic));
+    traffic.setPaused(true);
+    Read(1, 1);
+    EXPECT_EQ(traffic.text(), saved);
+    // Resumed, the next exchange follows the row from before the pause.
+    traffic.setPaused(false);
+    Read(1, 1);
+    EXPECT_EQ(traffic.rows().size(), 2u);
+    EXPECT_EQ(traffic.text(), ExpectedText(traffic));
   }
   // The log is gone, so is the observer: a transaction now must not reach freed memory.
   EXPECT_EQ(Read(1, 1), 1);
@@ -119,12 +148,48 @@
   // and the empty reply leaves a trailing tab.
   EXPECT_EQ(Traffic_log::line(traffic.rows()[2]).substr(12), "\tCOM200\t07\t12.5 ms\tno reply\t");
 
+  // The saved text has the three rows still in the ring, but its counters cover all seven.
+  EXPECT_EQ(traffic.countersText(), "requests 7, good 3, time-outs 4, CRC errors 0, exceptions 0, other 0");
+  EXPECT_EQ(traffic.text(), ExpectedText(traffic));
+
   traffic.clear();
   EXPECT_TRUE(traffic.rows().empty());
   EXPECT_EQ(traffic.counters(), Traffic_counters{});
   // After a clear, the saved text holds only the header line and zeroed counters.
   EXPECT_EQ(traffic.text(), "time\tport\trequest\tduration\tresult\treply\n"
                             "requests 0, good 0, time-outs 0, CRC errors 0, exceptions 0, other 0\n");
+
+  // The next exchange starts the text afresh: nothing from before the clear comes back.
+  traffic.add(Exchange(8, -1));
+  EXPECT_EQ(WithoutTimes(traffic.text()),
+            kTextHeader + "TIME\tCOM200\t08\t12.5 ms\tno reply\t\n"
+                          "requests 1, good 0, time-outs 1, CRC errors 0, exceptions 0, other 0\n");
+}
+
+TEST(TrafficText, HoldsTheRowsOldestFirstBetweenHeaderAndCounters) {
+  static const uint8_t readRequest[] = {0x01, 0x03, 0x00, 0x01, 0x00, 0x05, 0xD4, 0x09};
+  static const uint8_t writeRequest[] = {0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x98, 0x0B};
+  static const uint8_t badCrc[] = {0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x98, 0x0C};
+  static const uint8_t exception[] = {0x01, 0x83, 0x03, 0x01, 0x31};
+  static const uint8_t replyHead[] = {0x01, 0x03, 0x0A};
+  // One exchange for each counter; a good write's reply is the echo of its request.
+  const MB_Exchange exchanges[] = {
+      {200, writeRequest, 8, writeRequest, 8, 8, 1, 0.0125},
+      {200, readRequest, 8, readRequest, 0, 15, -1, 0.0125},
+      {200, readRequest, 8, exception, 5, 15, -1, 0.0125},
+      {200, readRequest, 8, replyHead, 3, 15, -1, 0.0125},
+      {200, writeRequest, 8, badCrc, 8, 8, -2, 0.0125},
+  };
+  Traffic_log traffic;
+  for (const MB_Exchange& exchange : exchanges) traffic.add(exchange);
+  EXPECT_EQ(WithoutTimes(traffic.text()),
+            kTextHeader +
+                "TIME\tCOM200\t01 06 00 01 00 03 98 0B\t12.5 ms\tOK\t01 06 00 01 00 03 98 0B\n"
+                "TIME\tCOM200\t01 03 00 01 00 05 D4 09\t12.5 ms\tno reply\t\n"
+                "TIME\tCOM200\t01 03 00 01 00 05 D4 09\t12.5 ms\texception 3\t01 83 03 01 31\n"
+                "TIME\tCOM200\t01 03 00 01 00 05 D4 09\t12.5 ms\tshort reply (3 of 15 bytes)\t01 03 0A\n"
+                "TIME\tCOM200\t01 06 00 01 00 03 98 0B\t12.5 ms\tCRC error\t01 06 00 01 00 03 98 0C\n"
+                "requests 5, good 1, time-outs 1, CRC errors 1, exceptions 1, other 1\n");
 }
 
 TEST(TrafficRing, EveryFailureHasItsWords) {
